When a packet file changes length while PacketReader reads it from a File, the reader can trust a size that no longer holds. A file cut short exactly where a message should begin passes as properly terminated, with no damage recorded. One cut inside a message's leading words yields fields that the file never held, and one cut inside the header still counts as having a whole header. Bytes appended after opening can also leak into the walk. Such packets should be reported as damaged where the file really ends, so that an incomplete packet is not taken for a valid one.

PacketBytes takes the file's size once, when it is constructed, and from then on size_ is only a belief about where the file ends. holdUpTo corrects that belief, but only when a read comes back empty. Its own comment says that callers must compare with size_ again after a call. The reader does the opposite in three places: it compares with size() first and fetches the bytes afterwards, so the correction arrives too late to influence the decision.

The worst case is in nextMessage. There, left is bytes_.size() - offset_, computed before anything at offset_ has been fetched. Suppose a file is 300 bytes long when it is opened and is then cut to 150, exactly where the second message would start. left is 150, so the reader goes on to word(offset_). The bytes are gone, and an offset past the end probably reads as NUL, so type is 0 and the branch for the terminator is taken. By then size_ is 150 and end is 152, so no trailing bytes are reported either. The walk ends with no damage, although the file has no terminator at all.

This matters because an empty damage list is what marks a packet as valid. The tosser takes messages through nextMessage one at a time, so it would probably treat the remaining messages of such a packet as if they had never existed. A missing terminator is the only sign that something was lost, and here the reader invents the terminator itself.

The loop over the seven words in readMessage has the same order of events plus an unsigned wrap. Take a message at offset 58 in a file opened at 500 bytes and since cut to 64. The type, origin node and destination node are read properly. At offset 64 the check computes 500 - 64, which passes, and word(64) finds nothing and lowers size_ to 64. On the next turn, at is 66, and 64 - 66 wraps to a huge size_t, so the check keeps passing. All seven words count as read, four of them invented, and at reaches 72, which lies beyond the end of the file.

In start, the header check also relies on the opening size. A file opened at 500 bytes and then cut to 30 passes the comparison with kHeaderSize, and readHeader fills the fields past offset 30 with whatever reads beyond the end give. The reader then stands past the real end before it has looked for a single message.

The cure is to fetch first and count afterwards. range already clamps to the end of the file and returns fewer bytes when the file stops early, so the length of its result is a truthful answer. I put that in a small file-local helper, readableCount, and use it in start, in nextMessage and in the loop over the words. The alternative is to ask the File for its size before each check, but the file can still shrink between that call and the read. A new method on PacketBytes would mean changing its declaration, and range already offers what is needed.

With this, the file cut to 150 gives left as 0, and the existing kMissingTerminator branch reports offset 150. The file cut to 64 gives a count of 0 at offset 64, so cutShort is called with 64 while m.reached still stands at the origin net, and the later words are not touched. The header cut to 30 gives 30, which is below kHeaderSize, and because size() is asked again after the fetch, the kShortHeader text quotes 30 bytes. In nextMessage, left now never exceeds 2, which is enough because it only has to tell zero, one and at least two bytes apart.

Growth is the mirror image. holdUpTo asks for a full pieceSize_ even when fewer bytes remain before size_, so bytes appended after opening can land in held_ beyond the recorded end. A search for a NUL probably scans all of held_, and it could then end a text at an offset past size_ and make a truncated message look complete. I limit each read to size_ - from. That difference cannot be zero inside the loop, because from is below end and end is at most size_. For a file that keeps its length, the limit changes nothing, since a read at the end comes back short anyway.

The check for trailing bytes needs the same care in the other direction. If the file has been cut right after the terminator, the opening size still claims that bytes follow. Asking whether one byte can be read at end settles that and avoids a false kTrailingBytes. I do not read the whole tail just to confirm its length, so the number in that text still comes from size(), which may be out of date if only part of the tail was cut.

Tests should use a File whose size() differs from what readAt delivers. They should cut it at a message start, at offset 64 inside the words, inside the header and directly after the terminator, and they should check the damage kind, its offset and m.reached. Another case should append a NUL past the opening size and expect a truncated message. For packets in memory, and for files that keep their length, the checks should come out as they do now, and comparing the two ways of reading the same bytes would confirm that.

@@ -30,21 +30,34 @@
   return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// How many of the count bytes from offset can really be read. The size taken at opening cannot
+// tell, because the file may have been cut shorter since. The bytes are fetched here, so when the
+// file ends among them, a size() asked afterwards gives that end.
+size_t readableCount(PacketBytes& bytes, size_t offset, size_t count) {
+  return bytes.range(offset, count).size();
+}
+
 
 }  // namespace
 
-// The size is taken once, here. A piece size of 0 is raised to 1, because a read of no bytes would
+// The size is taken once, here. The file may still change its length while it is read: what is
+// appended later lies past this end and stays unread, and what is cut off is noticed by holdUpTo
+// when it comes to fetch it. A piece size of 0 is raised to 1, because a read of no bytes would
 // come back empty and be taken for the end of the file.
 PacketBytes::PacketBytes(File& file, size_t pieceSize)
     : file_(&file), size_(static_cast<size_t>(file.size())), pieceSize_(pieceSize < 1 ? 1 : pieceSize) {}
 
 // Keeps held_ as one unbroken run of the file that begins at heldStart_. It grows by whole pieces,
-// so more than was asked for may be held afterwards.
+// so more than was asked for may be held afterwards, but nothing from size_ on.
 void PacketBytes::holdUpTo(size_t end) {
   end = std::min(end, size_);
   while (heldStart_ + held_.size() < end) {
     size_t from = heldStart_ + held_.size();
-    std::string piece = file_->readAt(static_cast<int64_t>(from), pieceSize_);
+    // Without the limit, bytes appended since the opening would be held too, and a NUL among them
+    // could end a text at an offset past size_. from < end <= size_, so at least one byte is asked
+    // for.
+    size_t count = std::min(pieceSize_, size_ - from);
+    std::string piece = file_->readAt(static_cast<int64_t>(from), count);
     if (piece.empty()) {  // the file shrank under the reader: it ends here
       // Lowering size_ lets every later bounds check see the new end, so callers must compare with
       // size_ again after a call.
@@ -114,7 +127,9 @@
 PacketReader::PacketReader(File& file, size_t pieceSize) : bytes_(file, pieceSize) { start(); }
 
 void PacketReader::start() {
-  if (bytes_.size() < kHeaderSize) {
+  // Counted by fetching the header, so a file cut inside it since the opening is short as well, and
+  // the size quoted below is the one it has now.
+  if (readableCount(bytes_, 0, kHeaderSize) < kHeaderSize) {
     damage(DamageKind::kShortHeader, bytes_.size(),
            "the file is " + std::to_string(bytes_.size()) + " bytes long, shorter than the " +
                std::to_string(kHeaderSize) + "-byte packet header");
@@ -169,7 +184,10 @@
   if (done_) return std::nullopt;
   done_ = true;  // until a whole message is read
   bytes_.release(offset_);
-  size_t left = bytes_.size() - offset_;
+  // At most 2: enough to tell an end of the file here, or after one byte, from a type word. The two
+  // bytes are fetched before anything is decided, because past the end of a file that has shrunk
+  // they would read as zeros and pass for the terminator.
+  size_t left = readableCount(bytes_, offset_, kTerminatorSize);
   size_t number = messagesRead_ + 1;
   if (left == 0) {
     damage(DamageKind::kMissingTerminator, offset_,
@@ -188,10 +206,11 @@
   if (left >= 2) {
     uint16_t type = word(offset_);
     // A message type of zero is the two-byte terminator. Bytes after it are reported but not read
-    // as messages.
+    // as messages. One of them is fetched first, so that a file cut right after its terminator is
+    // not blamed for bytes it no longer has.
     if (type == 0) {
-      size_t end = offset_ + 2;
-      if (end < bytes_.size())
+      size_t end = offset_ + kTerminatorSize;
+      if (readableCount(bytes_, end, 1) == 1)
         damage(DamageKind::kTrailingBytes, end,
                std::to_string(bytes_.size() - end) + " trailing bytes after the packet terminator, from offset " +
                    std::to_string(end));
@@ -231,7 +250,9 @@
 
   uint16_t* words[] = {&m.messageType, &m.origNode, &m.destNode, &m.origNet, &m.destNet, &m.attribute, &m.cost};
   for (uint16_t* field : words) {
-    if (bytes_.size() - at < 2) return cutShort(at);
+    // Both bytes are fetched before the word counts as read. This also keeps at from passing the
+    // end of the file, where a subtraction from size() would wrap.
+    if (readableCount(bytes_, at, 2) < 2) return cutShort(at);
     *field = word(at);
     at += 2;
     m.reached = static_cast<MessageField>(static_cast<int>(m.reached) + 1);
